Saving over an existing regular file keeps its permission bits but not the rest of its metadata. The file ends up with the saving process's owner and group, and its user extended attributes and access control list are lost. After a privileged job saves a shared file, its owner may no longer be able to read it. A save that replaces a file should carry over the owner, group, user extended attributes and access control list, or the absence of one, as far as the system permits. Attributes matter on Linux only. Metadata that cannot be carried over must not make the save fail.

A save does not normally write into the existing file. `write_to` asks `write_temporary` for a sibling of the target, made by `mkostemp`, and then renames it over the target. What the user has afterwards is therefore a new inode, and it has only the metadata that this code gives it. Today that is one item: `write_to` passes `st.st_mode & 07777`, and `write_temporary` applies it with `fchmod`.

Everything else comes from the circumstances of creation. The owner is the effective user of the process, and the group is its effective group or the one that the directory hands down. There are no user extended attributes, and the access control list is whatever the directory's default list produces, if it has one. None of this follows the file being replaced.

Take a file owned by 1000:1000 with mode 0640 and an attribute `user.comment`, in an ordinary directory, and let a process running as 0:0 save over it. The present code produces a file owned by 0:0 with mode 0640 and no `user.comment`. User 1000 can no longer open it, although the mode looks unchanged. With the new code the temporary receives `user.comment`, then ownership 1000:1000, then mode 0640, so the rename puts an equivalent file in place.

The unprivileged case matters as well. Suppose the file is 1000:2000 with mode 0660, and user 1001, whose primary group is 1001 and who also belongs to group 2000, saves it. Today the result is 1001:1001, so the other members of group 2000 lose their access. An unprivileged process may not give a file away, so `fchown` with both ids fails. It may assign a group it belongs to, however, so a second `fchown` that changes the group alone gives 1001:2000. That is the best reachable result, and it keeps the sharing intact.

The code already suggests an alternative, because `write_through` rewrites the file itself and so preserves all its metadata. I could use it whenever the owner differs. That would give up the main promise of the save, which is that a failure never truncates the existing file. Losing the data is worse than losing its owner, so the rename stays the normal path and `write_through` remains the answer to EACCES and EPERM.

The next choice is how strict to be. Ownership and attributes are carried over on a best-effort basis: a refused `fchown` or `fsetxattr` is ignored, and the save goes on as it does now. Turning such a refusal into a "Write error: " would break saves that succeed today, for example when an unprivileged process saves over another user's file. The mode stays mandatory, and a failing `fchmod` still returns its errno.

The order of the steps on the temporary matters. Attributes go first, while the file still belongs to the process and has the private mode that `mkostemp` gives it, because setting a `user.` attribute requires write permission on the inode. Among the attributes, the access control list is set last, since it rewrites the mode bits and could remove that permission. Ownership follows, and `fchmod` ends the sequence, because `fchown` may clear the set-user-ID and set-group-ID bits.

That order has one consequence. A process that may change owners but may not change the mode of files it does not own now gets EPERM from `fchmod`. `write_temporary` then removes the temporary, and `write_to` takes the existing EPERM route to `write_through`. The save still completes and the file keeps its owner, at the cost of being written in place. That combination of privileges is unusual, and I accept it.

I copy a limited set of attributes: names that start with `user.`, plus `system.posix_acl_access`, which is how Linux exposes the access control list. The `security.` and `trusted.` namespaces belong to the system and to privileged tools, which assign them by their own rules, so a library that saves data should not reproduce them. The task asks for the user attributes and the access control list, and this selection matches it.

The absence of a list is also information. If the directory has a default access control list, the temporary inherits one even when the replaced file has none. `read_attributes` therefore records ENODATA in `no_access_list`, and `set_attributes` removes the inherited list in that case. Any other read error leaves the flag false, so the temporary keeps what it got, as it does today.

I read the metadata before the temporary exists and hold it in a small `Metadata` struct. Collecting names and values allocates memory, and an allocation failure between `mkostemp` and the cleanup at the end of `write_temporary` would leave a stray temporary behind. With the values collected beforehand, the steps after `mkostemp` are system calls on prepared data. The struct also replaces the lone `mode` parameter, so the signature stays short.

Linux limits both an attribute value and a file's list of names to 65536 bytes. Two buffers of that size make a separate size query unnecessary, and with it a retry loop for a value that grows between two calls. An empty value works too: `fgetxattr` returns 0, and an empty string is stored and set. The extended attribute calls have different signatures on other systems, so this part is compiled for Linux only, with empty functions elsewhere. Ownership uses plain POSIX calls and works on every platform that the code already supports.

For the callers of `write_file` nothing changes in the signature, and I leave the error texts as they are. In the most common case, a user saving over their own file, `set_ownership` finds both ids equal and makes no `fchown` call. A target that this call has just created goes through the same path, and its ids normally match those of the temporary as well.

A test without privileges can set `user.comment` on a file, save over it, and check that the value survives together with the new bytes and the mode; it should skip where the filesystem rejects the attribute. A second one can give the file a supplementary group of the test user, when there is one, and check that the group remains. An owner check needs root, so it should be conditional. A directory with a default access control list and a target without a list would pin down the removal case.

@@ -5,9 +5,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include "utils/errors.h"
@@ -89,6 +94,94 @@
   return path;
 }
 
+// What a file has besides its bytes, for the file that replaces it.
+struct Metadata {
+  mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  // Extended attributes, name and value, in the order to set them.
+  std::vector<std::pair<std::string, std::string>> attributes;
+  // The file has no access control list, so its replacement must not keep one
+  // inherited from the directory.
+  bool no_access_list = false;
+};
+
+#if defined(__linux__)
+
+// The kernel's limit for one attribute's value, and for a file's list of names.
+constexpr size_t kAttributeMaxBytes = 65536;
+// Attributes set by users; the other namespaces are the system's to assign.
+constexpr std::string_view kUserPrefix = "user.";
+// The access control list, which the kernel exposes as an attribute.
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// Appends the attribute `name` to `meta`. Returns 0, or the errno if it
+// cannot be read. `buffer` is scratch space for the value.
+int read_attribute(int fd, const char* name, std::string& buffer, Metadata& meta) {
+  const ssize_t size = ::fgetxattr(fd, name, buffer.data(), buffer.size());
+  if (size < 0) return errno;
+  meta.attributes.emplace_back(name, buffer.substr(0, static_cast<size_t>(size)));
+  return 0;
+}
+
+void read_attributes(int fd, Metadata& meta) {
+  std::string names(kAttributeMaxBytes, '\0');
+  std::string buffer(kAttributeMaxBytes, '\0');
+  const ssize_t listed = ::flistxattr(fd, names.data(), names.size());
+  names.resize(listed > 0 ? static_cast<size_t>(listed) : 0);
+  for (size_t at = 0; at < names.size();) {
+    const std::string_view name(names.c_str() + at);  // each name ends in a NUL
+    if (name.substr(0, kUserPrefix.size()) == kUserPrefix) read_attribute(fd, name.data(), buffer, meta);
+    at += name.size() + 1;
+  }
+  // Last: setting it changes the mode, which may forbid setting the others.
+  meta.no_access_list = read_attribute(fd, kAccessList, buffer, meta) == ENODATA;
+}
+
+// Best effort: an attribute that the filesystem refuses is left out.
+void set_attributes(int fd, const Metadata& meta) {
+  if (meta.no_access_list) ::fremovexattr(fd, kAccessList);
+  for (const auto& [name, value] : meta.attributes) {
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+#else
+
+void read_attributes(int, Metadata&) {}
+void set_attributes(int, const Metadata&) {}
+
+#endif
+
+Metadata read_metadata(int fd, const struct stat& st) {
+  Metadata meta;
+  meta.mode = st.st_mode & 07777;
+  meta.owner = st.st_uid;
+  meta.group = st.st_gid;
+  read_attributes(fd, meta);
+  return meta;
+}
+
+// Best effort: only a privileged process may give a file away, but others may
+// still hand it to a group they belong to.
+void set_ownership(int fd, const Metadata& meta) {
+  struct stat fresh;
+  if (::fstat(fd, &fresh) != 0) return;
+  const bool same_group = fresh.st_gid == meta.group;
+  if (same_group && fresh.st_uid == meta.owner) return;
+  if (::fchown(fd, meta.owner, meta.group) == 0 || same_group) return;
+  [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), meta.group);
+}
+
+// Gives a fresh file `meta`. Returns 0, or the errno if the mode, the one
+// part that must succeed, cannot be set.
+int set_metadata(int fd, const Metadata& meta) {
+  set_attributes(fd, meta);  // while the file is still ours and writable
+  set_ownership(fd, meta);
+  // Last: both steps above may change the mode.
+  return ::fchmod(fd, meta.mode) == 0 ? 0 : errno;
+}
+
 // Opens the target for writing without truncating it; `created` tells
 // whether this call made a new, empty file.
 int open_target(const std::string& path, bool& created) {
@@ -109,18 +202,18 @@
   return write_all(fd, bytes);
 }
 
-// Writes `bytes` to a fresh temporary next to `target`, with `mode`, flushed
+// Writes `bytes` to a fresh temporary next to `target`, with `meta`, flushed
 // to disk. Returns 0 and the temporary's name, or the errno of the failure
 // (the temporary is then gone).
-int write_temporary(const std::string& target, mode_t mode, std::string_view bytes, std::string& temp_name) {
+int write_temporary(const std::string& target, const Metadata& meta, std::string_view bytes,
+                    std::string& temp_name) {
   const size_t slash = target.rfind('/');
   const std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
   temp_name = dir + "." + base + ".tmp-XXXXXX";
   Fd fd(::mkostemp(temp_name.data(), O_CLOEXEC));
   if (fd.get() < 0) return errno;
-  int err = 0;
-  if (::fchmod(fd.get(), mode) != 0) err = errno;
+  int err = set_metadata(fd.get(), meta);
   if (err == 0) err = write_all(fd.get(), bytes);
   if (err == 0 && ::fsync(fd.get()) != 0) err = errno;
   if (err == 0) err = fd.close_checked();
@@ -164,7 +257,10 @@
     if (err != 0) fail(err);
   };
   std::string temp_name;
-  int err = write_temporary(target, st.st_mode & 07777, bytes, temp_name);
+  // Read before the temporary exists, so that running out of memory here
+  // leaves no temporary behind.
+  const Metadata meta = read_metadata(target_fd.get(), st);
+  int err = write_temporary(target, meta, bytes, temp_name);
   if (err == EACCES || err == EPERM) return write_through();
   if (err != 0) fail(err);
   if (::rename(temp_name.c_str(), target.c_str()) != 0) {
